The plate camera tests check how many recognitions a full handoff drops, but they leave out what the driver keeps about them. The console can ask a driver for the address and plate of a dropped recognition, and a fault there would hide a car that passed the lane.

Please cover that path:
- the order of dropped recognitions, also when some are taken between bursts
- how many are kept
- cut or malformed texts
- drops coming from the simulator's thread, with a second camera unaffected
- a handler that accounts for each event with a result or a drop

The existing overflow test, fullHandoffDropsOldest, sends the plates A1 to A5 through callback() into a driver with room for two results. It then compares DroppedResults() with 3 and waits for five events. That proves a count. It does not show that the driver can still say which three recognitions were lost, and TakeDropped is not called anywhere in this file.

That gap matters because TakeDropped is the only call on the driver that returns the address and plate of a lost recognition. The driver's header promises the oldest drop not yet taken, and the handoff's header promises that the last kDroppedKept drops, which is 32, are held. If that list came back reversed, cut in the wrong place or empty, the present checks around the count would still pass.

I take the promises of those two headers as the specification and test through TCarnoCamera, not through PlateResultHandoff directly. This file is about the drivers from the callback onwards, and the console has only the driver in its hands. Testing the handoff on its own would miss the forwarding and the fact that each driver owns a separate handoff.

The smallest step is in fullHandoffDropsOldest itself. Straight after the count I take one drop and compare its address with 192.168.1.11 and its plate with A1. Then I empty the list and expect A2 and A3. Under the present lines the driver yields only the number 3 about the recognitions lost in these five callbacks. Under the new lines they also yield A1, A2, A3 in that order, and the checks that follow, five events and then the kept results, still have to hold. So reading the list must not disturb the queue.

Longer bursts need many distinct plates, so I add three small helpers beside gbk(). burstPlates builds P000, P001 and so on, reportBurst sends such a range through callback(), and takeAllDropped empties a driver's list into a QStringList. Comparing whole lists makes a failure show a missing, repeated or swapped plate at once, which a loop of single checks does less clearly.

The limit gets its own test. With room for two results I report kept + 5 recognitions, where kept is PlateResultHandoff::kDroppedKept. Two stay in the queue, so kept + 3 are dropped. With kept at 32 that is 37 reports and 35 drops, P000 to P034. The list must then hold P003 to P034, while DroppedResults() and the error log still account for all 35. I use the constant and not the literal 32, so a deliberate change of the limit does not break the test.

Order under mixed use is a separate risk, because the header describes the store as a preallocated ring. Filling it once from empty does not show what happens when reading and writing alternate. I therefore drop P000 to P019, take fifteen of them one by one, and then drop P020 to P039. Twenty-five are held at that point, fewer than 32, so none may be lost, and the list must read P015 to P039. Forty drops in total exceed the ring's 32 places, so the entries probably run past its end, which is where an index mistake would appear.

The handler test describes how the console can use both calls. The header says TakeResult returns false when the recognition was dropped, so a receiver can fall back to TakeDropped for that event. Five reports arrive before the event loop runs. The first two events find P003 and P004 as results, and the next three find P000, P001 and P002 as drops. A counter of events that find neither must stay at 0.

The same test then continues with five more reports, running processEvents after each of them. Now the handler takes every result before the next one comes, so the taken plates must read P003 to P009, and the drop count must stay at 3. This distinguishes a queue that recovers after an overflow from one that keeps dropping. I use direct callbacks here because scripted times would make the result depend on how fast the machine runs the loop.

Direct callbacks run on the test thread, though, while real recognitions come from the library's thread. One scenario therefore overflows a camera from the simulator. Four plates, 京A00001 to 京A00004, go to 192.168.1.11 and one, 京B00001, to 192.168.1.12. Nobody takes results in the meantime, so the first driver must report 京A00001 and 京A00002 as drops and still hold the other two, whatever the exact timing. The events start at 100 ms, which leaves time to open both cameras first.

The second camera in that scenario checks separation. Its driver must show no drops and must still deliver 京B00001. If drivers shared a list or a count, the first camera's overflow would show up there. The plates also contain a Chinese character, so the conversion in plateNumber() is checked with more than ASCII.

Awkward texts are already listed as rows for hostileCallbackInput, so I reuse those rows and do not write a second table. After the path checks, the row's address and plate are reported again without pictures, followed by kDefaultCapacity ordinary recognitions, which push exactly that one out. The dropped copy must equal keptAddress and keptPlate. For the overlong address of 100 digits this means 32 digits, because the dropped record has the same field sizes as a result. I compare bytes here, since invalid GBK does not survive a conversion to QString unchanged.

The opposite case belongs in recognitionsFromSimulator. After the entry camera's single result has been taken, I check that its drop count is 0 and its list is empty. Without this, an implementation that also recorded ordinary taken results as drops could go unnoticed there.

I leave two things out. I do not check the announcements of dropped recognitions, because the clips for the invented plates are not something I can derive here. I also do not try the case where no slot at all is free, because it needs a read or write in progress at the moment of the callback, and these tests have no way to hold one open. No existing check is loosened, and the drivers themselves need no change.

@@ -4,6 +4,7 @@
  * driver callback supplies a recognition, which is queued in the driver and announced to the
  * collector by a posted event carrying the position. The tests then take results out of the driver
  * themselves and compare them with the simulator's journal, the error log and the files written.
+ * Recognitions pushed out of a full queue are read back from the driver's list of drops.
  * Tests create their TestRoot before the rig, so the folder outlives the drivers, and posted
  * events arrive only while the Qt event loop runs.
  */
@@ -93,6 +94,34 @@
 {
     return toGbk(text);
 }
+
+// The plates numbered first to end - 1 of a burst: P000, P001 and so on.
+QStringList burstPlates(int first, int end)
+{
+    QStringList plates;
+    for (int n = first; n < end; ++n)
+        plates << QStringLiteral("P%1").arg(n, 3, 10, QLatin1Char('0'));
+    return plates;
+}
+
+// Reports those plates one after another without running the event loop, so nothing is taken in
+// between.
+void reportBurst(TCarnoCamera& camera, int first, int end)
+{
+    const QStringList plates = burstPlates(first, end);
+    for (const QString& plate : plates)
+        callback(&camera, "192.168.1.11", gbk(plate).constData(), "");
+}
+
+// Empties the driver's list of dropped recognitions and returns their plates in the order given.
+QStringList takeAllDropped(TCarnoCamera& camera)
+{
+    QStringList plates;
+    PlateResultHandoff::DroppedRecognition dropped{};
+    while (camera.TakeDropped(dropped))
+        plates << dropped.plateNumber();
+    return plates;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -108,6 +137,10 @@
     void hostileCallbackInput_data();
     void hostileCallbackInput();
     void fullHandoffDropsOldest();
+    void newestDropsAreKept();
+    void dropsStayInOrder();
+    void everyEventFindsAResultOrADrop();
+    void dropsFromSimulator();
     void closeUpNameCollisions();
     void scenePictureName();
     void pictureFolderThatCannotBeMade();
@@ -283,6 +316,8 @@
     QVERIFY(result_->picture().startsWith("\xFF\xD8")); // a JPEG
     QVERIFY(result_->closeUp().startsWith("\xFF\xD8"));
     QVERIFY(!entry.TakeResult(*result_)); // each recognition is taken once
+    QCOMPARE(entry.DroppedResults(), quint64(0)); // and a taken one is no drop
+    QVERIFY(takeAllDropped(entry).isEmpty());
     QVERIFY(rig.cameras->PlateCamARight().TakeResult(*result_));
     QCOMPARE(result_->plateColor(), QStringLiteral("黄色"));
     // The result object still held the first recognition's picture, so a length of 0 shows that
@@ -389,6 +424,17 @@
     // The reported address must become a single folder name. If the two slashes of the address
     // with parent steps were kept, the count would be 6 instead of 4.
     QCOMPARE(QFileInfo(saved).path().count(QLatin1Char('/')), 4); // Log/<address>/yyyy/MM/dd
+
+    // The same texts once more, now pushed out by a full queue of ordinary recognitions: the
+    // record of the drop holds them cut like the result. Bytes are compared because invalid GBK
+    // does not survive the conversion to QString.
+    callback(&camera, address.constData(), plate.constData(), "");
+    reportBurst(camera, 0, PlateResultHandoff::kDefaultCapacity);
+    QCOMPARE(camera.DroppedResults(), quint64(1));
+    PlateResultHandoff::DroppedRecognition dropped{};
+    QVERIFY(camera.TakeDropped(dropped));
+    QCOMPARE(QByteArray(dropped.cameraIp), keptAddress);
+    QCOMPARE(QByteArray(dropped.plate), keptPlate);
 }
 
 // With room for two results, five callbacks in a row drop A1, A2 and A3, and each drop is counted
@@ -403,6 +449,13 @@
     for (const char* plate : {"A1", "A2", "A3", "A4", "A5"})
         callback(&camera, "192.168.1.11", plate, "", QByteArray(1000, plate[1]));
     QCOMPARE(camera.DroppedResults(), quint64(3));
+    // The driver still knows which ones were lost. Reading them leaves the events and the kept
+    // results below as they are.
+    PlateResultHandoff::DroppedRecognition dropped{};
+    QVERIFY(camera.TakeDropped(dropped));
+    QCOMPARE(dropped.cameraAddress(), QStringLiteral("192.168.1.11"));
+    QCOMPARE(dropped.plateNumber(), QStringLiteral("A1"));
+    QCOMPARE(takeAllDropped(camera), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
     QTRY_COMPARE(rig.collector.positions.size(), std::size_t(5));
     // The two newest are kept, each with its own picture; the other events find nothing.
     QVERIFY(camera.TakeResult(*result_));
@@ -415,6 +468,110 @@
     QCOMPARE(errors.count("\r\n"), 3);
     QVERIFY(errors.contains("192.168.1.11 A1"));
     QVERIFY(errors.contains("192.168.1.11 A3"));
+}
+
+// Three drops more than the list holds: the three oldest are gone from it, but they are still
+// counted and logged.
+void TestPlateCamera::newestDropsAreKept()
+{
+    TestRoot root;
+    SimRig rig(kTwoCameras, 2);
+    TCarnoCamera& camera = rig.cameras->PlateCamBLeft();
+    QVERIFY(camera.Open(QStringLiteral("192.168.1.11"), 0));
+    const int kept = PlateResultHandoff::kDroppedKept;
+    reportBurst(camera, 0, kept + 5); // the last two stay in the queue
+    QCOMPARE(camera.DroppedResults(), quint64(kept + 3));
+    QCOMPARE(takeAllDropped(camera), burstPlates(3, kept + 3));
+    const QByteArray errors = root.read(QDir(root.path("")).relativeFilePath(logs().namedLogPath("ErrorLog")));
+    QCOMPARE(errors.count("\r\n"), kept + 3);
+}
+
+// Takes part of the list between two bursts. Forty drops in all are more than the list's places,
+// but never more than 25 are held at once, so none may be missing or out of order.
+void TestPlateCamera::dropsStayInOrder()
+{
+    TestRoot root;
+    SimRig rig(kTwoCameras, 2);
+    TCarnoCamera& camera = rig.cameras->PlateCamBLeft();
+    QVERIFY(camera.Open(QStringLiteral("192.168.1.11"), 0));
+    reportBurst(camera, 0, 22); // drops P000 to P019
+    const QStringList early = burstPlates(0, 15);
+    for (const QString& plate : early) {
+        PlateResultHandoff::DroppedRecognition dropped{};
+        QVERIFY(camera.TakeDropped(dropped));
+        QCOMPARE(dropped.plateNumber(), plate);
+    }
+    reportBurst(camera, 22, 42); // drops P020 to P039
+    QCOMPARE(takeAllDropped(camera), burstPlates(15, 40));
+    QCOMPARE(camera.DroppedResults(), quint64(40)); // taking a drop does not lower the count
+}
+
+// Handles each event as a receiver can: take the result, or else the drop that explains why there
+// is none. After the overflow the handler keeps up and nothing more is lost.
+void TestPlateCamera::everyEventFindsAResultOrADrop()
+{
+    TestRoot root;
+    SimRig rig(kTwoCameras, 2);
+    TCarnoCamera& camera = rig.cameras->PlateCamBLeft();
+    QVERIFY(camera.Open(QStringLiteral("192.168.1.11"), 0));
+    QStringList taken;
+    QStringList lost;
+    int unexplained = 0;
+    rig.collector.handler = [&](int position) {
+        TCarnoCamera& sender = *rig.cameras->byPosition(position);
+        PlateResultHandoff::DroppedRecognition dropped{};
+        if (sender.TakeResult(*result_))
+            taken << result_->plateNumber();
+        else if (sender.TakeDropped(dropped))
+            lost << dropped.plateNumber();
+        else
+            ++unexplained;
+    };
+    reportBurst(camera, 0, 5);
+    QTRY_COMPARE(rig.collector.positions.size(), std::size_t(5));
+    QCOMPARE(taken, burstPlates(3, 5));
+    QCOMPARE(lost, burstPlates(0, 3));
+
+    for (int n = 5; n < 10; ++n) {
+        reportBurst(camera, n, n + 1);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(taken, burstPlates(3, 10));
+    QCOMPARE(lost, burstPlates(0, 3));
+    QCOMPARE(unexplained, 0);
+    QCOMPARE(camera.DroppedResults(), quint64(3));
+}
+
+// Overflows one camera from the library's own thread. The second camera stays within its room and
+// must show nothing of the first one's drops.
+void TestPlateCamera::dropsFromSimulator()
+{
+    TestRoot root;
+    SimRig rig(R"({"plateCameras": [{"address": "192.168.1.11"}, {"address": "192.168.1.12"}],
+                   "events": [
+                     {"atMs": 100, "camera": "192.168.1.11", "plate": "京A00001", "colour": "蓝色"},
+                     {"atMs": 110, "camera": "192.168.1.12", "plate": "京B00001", "colour": "蓝色"},
+                     {"atMs": 120, "camera": "192.168.1.11", "plate": "京A00002", "colour": "蓝色"},
+                     {"atMs": 130, "camera": "192.168.1.11", "plate": "京A00003", "colour": "蓝色"},
+                     {"atMs": 140, "camera": "192.168.1.11", "plate": "京A00004", "colour": "蓝色"}]})",
+               2);
+    TCarnoCamera& full = rig.cameras->PlateCamALeft();
+    TCarnoCamera& other = rig.cameras->PlateCamARight();
+    QVERIFY(full.Open(QStringLiteral("192.168.1.11"), 0));
+    QVERIFY(other.Open(QStringLiteral("192.168.1.12"), 0));
+    QVERIFY(rig.waitForEvents());
+
+    QCOMPARE(full.DroppedResults(), quint64(2));
+    QCOMPARE(takeAllDropped(full), (QStringList{QStringLiteral("京A00001"), QStringLiteral("京A00002")}));
+    QVERIFY(full.TakeResult(*result_));
+    QCOMPARE(result_->plateNumber(), QStringLiteral("京A00003"));
+    QVERIFY(full.TakeResult(*result_));
+    QCOMPARE(result_->plateNumber(), QStringLiteral("京A00004"));
+
+    QCOMPARE(other.DroppedResults(), quint64(0));
+    QVERIFY(takeAllDropped(other).isEmpty());
+    QVERIFY(other.TakeResult(*result_));
+    QCOMPARE(result_->plateNumber(), QStringLiteral("京B00001"));
 }
 
 // Twelve saves with the same time, plate and suffix force every name after the first to collide.
